On JACK, the back-end only copes well with a server that stops if the stop is noticed between two ordinary calls. If the server stops while the back-end is still starting, the loss is forgotten and never noticed afterwards. If it stops just before input is stopped or the back-end is destroyed, the dead server's clients are still closed normally. Make a stop in these moments count too, and let go of a dead server's clients without talking to it. Starting on JACK should fail, with a reason, when the server's shutdown cannot be watched for.

The back-end learns that a JACK server has stopped from one place: the shutdown callback of the monitor client, which sets `m_serverGone`. Everything that protects the program from a dead server depends on that flag. So I look at two things: when the flag can be lost, and which code tears clients down without reading it.

The flag can be lost in `start`. At present the monitor is opened last, after the scan clients, the input and the JACK output, and then `start` ends with `m_serverGone = false`. The callback is installed before that assignment and runs on a JACK thread. If the server stops between `jack_activate` and the assignment, the callback stores true and `start` immediately stores false over it. The callback should not be expected a second time for the same client, so nothing raises the flag again.

There is a wider window as well. While the scan clients, the input and the output are being opened, no monitor exists yet, so a server that stops then has nobody to report it. Finally, if `jack_client_open` returns null for the monitor, `start` carries on and succeeds, and the results of `jack_set_process_callback` and `jack_activate` are ignored. In that case the back-end runs without any way of noticing a shutdown for as long as it lives.

The second weakness is in the teardown. `available` contains a careful version that releases the RtMidi clients without destroying them, calls `abandon` on our own input and output, and drops the monitor pointer. But `stop` knows nothing of `m_serverGone`: it resets every client, and the destructor then calls `jack_client_close` on the monitor. If the server stops and the back-end is destroyed before `available` is called again, all of those normal closes go to a dead server. `stopReceiving` has the same gap, since it calls `m_input->stop()` whatever the flag says.

Two values show the difference. Suppose the callback fires just after `jack_activate` during a restart. Under the present lines the flag goes true, then false, `start` returns true, and `available` logs that the server runs again. From then on it answers from `m_scanIn && m_scanOut`, which is true, although the server is gone. Under the new lines the flag stays true, `start` sees it, tears down and returns false. `available` then answers false and tries again after `RetryIntervalMs`, which is 3000 ms.

For the teardown, take a flag that is true when the destructor runs, with a scan pair and a monitor still held. Today the two scan clients are destroyed and `jack_client_close` is called. With the change, the two scan clients are released, the monitor is not closed, and its pointer becomes null. With the flag false, the same destructor still destroys the scan clients and closes the monitor, in the same order as before.

The remedy in `start` is one of order. The flag has to be lowered before the new monitor exists, because after that point only the callback may speak for this server. The monitor has to be opened before any other client, so that it covers all of them. At the end, `start` reads the flag instead of writing it, and a true value makes the start fail with its own reason. A server that stops after that last read is an ordinary loss, which the next call to `available` handles.

Lowering the flag early has a consequence for the retry. The present comment says the flag is cleared only after a full start so that a failed restart keeps retrying, and that property must survive. I therefore let `available` raise the flag again when `start` returns false. I do not do this inside `start` before its teardown, because the teardown reads the flag to decide whether the server is alive. A restart that fails on a living server must still close its clients properly.

For the teardown I make `stop` the only place that knows both ways of letting go. `available` then just calls `stop` when it notices the loss, and the destructor does the same. The alternative is to repeat the release sequence in the destructor and in each failure path of `start`, but such copies drift apart easily, and the destructor misses it at present. The RtMidi pointers come in two types, so a small template in the unnamed namespace does the choice between `release` and `reset` for both. No new member is needed, and the class declaration stays as it is.

Inside `stop` I read the flag afresh for each client, and I let the monitor go last. If the server stops halfway through a teardown, the monitor can still report it and the remaining clients are abandoned. A tiny window remains between reading the flag and closing a client; no flag can remove it. The cached output pointer is still forgotten before the map is cleared, as the existing comment demands. On ALSA no monitor is ever opened, so the flag stays false there and `stop` resets everything as it does now.

Making the monitor compulsory is a visible change. Today a JACK back-end can open without one. After the change `open` answers null with a reason, and a restart keeps retrying. I prefer that to a back-end that would go on listing a dead server's state. The monitor is a portless client like the scan clients, so a server that refuses it would probably refuse the others too. If activation fails after the client is open, `stop` closes it, so a failed start leaves nothing behind.

In `stopReceiving`, the promise to callers is that no delivery runs or can start once it returns. For a dead server I call `abandon` and then destroy the input. Destroying it gives the promise regardless of what `abandon` does with the reader thread. `available` treats the input the same way when it notices a loss, so the object would not have lived longer anyway. One thing still to check is that `abandon` copes with an input whose `open` has failed, since `start` can now reach it that way when the server stops midway.

Releasing an RtMidi client leaks its memory. That is already the accepted price when `available` notices the loss, and I keep it. Destroying the object instead would mean talking to the dead server, which is exactly what has to be avoided. The amount is bounded by the clients open at that moment, so it does not grow while the server stays down: later calls find null pointers.

A test can pin down the main paths with a real server process. One case opens the back-end, stops the server, waits for the shutdown to be delivered, and destroys the back-end without asking for its lists in between; it should return promptly. A second does the same with `stopReceiving` before the destruction. A third checks that the lists are empty after a stop and fill again once a new server runs. The race inside `start` is hard to time from outside, so I would rely on the ordering there: after the monitor exists, `start` never writes the flag.

@@ -50,6 +50,16 @@
     qCDebug(lcMidi, "JACK: %s", text);
 }
 
+// Lets an RtMidi client go. Destroying it talks to its server, so when that server is gone the object
+// is leaked on purpose instead.
+template <typename Client>
+void letGo(std::unique_ptr<Client>& client, bool serverGone) {
+    if (serverGone)
+        (void)client.release();
+    else
+        client.reset();
+}
+
 } // namespace
 
 QZPRtMidiBackend::QZPRtMidiBackend(Api api) : m_api(api) {
@@ -58,10 +68,8 @@
 }
 
 QZPRtMidiBackend::~QZPRtMidiBackend() {
-    // stop releases the input, output and scan clients; the monitor client is closed after them.
+    // The server may have stopped since available() last looked: stop checks for that itself.
     stop();
-    if (m_monitor)
-        jack_client_close(m_monitor);
 }
 
 QString QZPRtMidiBackend::name() const {
@@ -114,6 +122,29 @@
 }
 
 bool QZPRtMidiBackend::start(QString* error) {
+    // Lowered before the new monitor exists: from then on only its shutdown callback writes the flag
+    // while this runs, so a server that stops during the start is not forgotten.
+    m_serverGone = false;
+    if (m_api == Api::Jack) {
+        jack_status_t status{};
+        // The monitor counts cycles and notices a server shutdown. It comes first, so that it watches
+        // over the opening of all the other clients; without it a shutdown would go unnoticed, so
+        // there is no start without it.
+        m_monitor = jack_client_open("ToneBench Monitor", JackNoStartServer, &status);
+        if (!m_monitor) {
+            if (error)
+                *error = QStringLiteral("the JACK server does not accept the monitor client");
+            return false;
+        }
+        jack_on_shutdown(m_monitor, &QZPRtMidiBackend::jackShutdown, this);
+        if (jack_set_process_callback(m_monitor, &QZPRtMidiBackend::jackProcess, this) != 0 ||
+            jack_activate(m_monitor) != 0) {
+            if (error)
+                *error = QStringLiteral("the JACK monitor client cannot be activated");
+            stop();
+            return false;
+        }
+    }
     try {
         // Scan clients only list ports; with the error callback set, RtMidi reports their later
         // faults to errorCallback.
@@ -124,9 +155,8 @@
     } catch (const RtMidiError& e) {
         if (error)
             *error = QString::fromStdString(e.getMessage());
-        // A failure on the second client leaves the first one made, so both are reset.
-        m_scanIn.reset();
-        m_scanOut.reset();
+        // A failure on the second client leaves the first one made, and on JACK the monitor is open.
+        stop();
         return false;
     }
     const auto deliverInput = [this](qint32 sourceID, QByteArrayView bytes) {
@@ -150,18 +180,14 @@
         // A rate set before start, or before a restart after the server stopped, carries over to
         // the new output.
         m_jackOutput->setBytesPerSecond(m_wireRate);
-        jack_status_t status{};
-        // The monitor only counts cycles and notices a server shutdown; if it cannot be opened,
-        // start still succeeds without either.
-        m_monitor = jack_client_open("ToneBench Monitor", JackNoStartServer, &status);
-        if (m_monitor) {
-            jack_on_shutdown(m_monitor, &QZPRtMidiBackend::jackShutdown, this);
-            jack_set_process_callback(m_monitor, &QZPRtMidiBackend::jackProcess, this);
-            jack_activate(m_monitor);
+        // The clients above may belong to a server that stopped while they were opened.
+        if (m_serverGone) {
+            if (error)
+                *error = QStringLiteral("the JACK server stopped during the start");
+            stop();
+            return false;
         }
     }
-    // Set only after a full start, so a failed restart keeps available() retrying.
-    m_serverGone = false;
     return true;
 }
 
@@ -201,24 +227,44 @@
 
 void QZPRtMidiBackend::stopReceiving() {
     // Only the input stops; outputs and scan clients stay usable.
-    if (m_input)
-        m_input->stop();
-}
-
+    if (!m_input)
+        return;
+    if (m_serverGone) {
+        // The input's client belongs to a dead server. Destroying the input ends its reader thread,
+        // so no delivery follows here either.
+        m_input->abandon();
+        m_input.reset();
+        return;
+    }
+    m_input->stop();
+}
+
+// Lets every client go: closed properly while the server runs (always so on ALSA), dropped without
+// talking to it once it is gone. The flag is read anew for each client, and the monitor goes last, so
+// a server that stops during the teardown is still noticed for the clients that remain.
 void QZPRtMidiBackend::stop() {
+    if (m_input && m_serverGone)
+        m_input->abandon();
     m_input.reset();
+    if (m_jackOutput && m_serverGone)
+        m_jackOutput->abandon();
     m_jackOutput.reset();
     // m_lastOutput points at an RtMidiOut owned by an entry of m_outputs, so the cache is dropped
     // before the map is cleared.
     forgetLastOutput();
+    for (auto& entry : m_outputs)
+        letGo(entry.second.out, m_serverGone);
     m_outputs.clear();
-    m_scanIn.reset();
-    m_scanOut.reset();
+    letGo(m_scanIn, m_serverGone);
+    letGo(m_scanOut, m_serverGone);
+    if (m_monitor && !m_serverGone)
+        jack_client_close(m_monitor);
+    m_monitor = nullptr;
 }
 
 void QZPRtMidiBackend::jackShutdown(void* userData) {
-    // Runs on a JACK thread and only raises the flag; available() does the teardown on its
-    // caller's thread.
+    // Runs on a JACK thread and only raises the flag; the teardown is done by stop, on the thread
+    // of whoever calls it.
     static_cast<QZPRtMidiBackend*>(userData)->m_serverGone = true;
 }
 
@@ -230,22 +276,8 @@
     if (!m_reportedGone) {
         m_reportedGone = true;
         qCWarning(lcMidi, "The JACK server stopped: no MIDI devices until it runs again.");
-        // The RtMidi clients belong to the dead server: they are let go without talking to it.
-        for (auto& entry : m_outputs)
-            (void)entry.second.out.release();
-        m_outputs.clear();
-        forgetLastOutput();
-        (void)m_scanIn.release();
-        (void)m_scanOut.release();
-        // Our own JACK clients too: their memory goes, their clients are not spoken to again.
-        if (m_jackOutput)
-            m_jackOutput->abandon();
-        m_jackOutput.reset();
-        if (m_input)
-            m_input->abandon();
-        m_input.reset();
-        // The monitor belongs to the dead server as well and is dropped without closing it.
-        m_monitor = nullptr;
+        // All clients belong to the dead server: with the flag up, stop does not talk to it.
+        stop();
         // The first probe comes RetryIntervalMs after the loss is noticed.
         m_sinceRetry.restart();
     }
@@ -255,10 +287,15 @@
         return false;
     m_sinceRetry.restart();
     QString why;
+    if (!jackServerRunning(&why))
+        return false;
     // A server can answer the probe while start still fails; start then tears down and the next
     // try waits another interval.
-    if (!jackServerRunning(&why) || !start(&why))
-        return false;
+    if (!start(&why)) {
+        // start lowered the flag for the new server; raised again, it keeps the retries going.
+        m_serverGone = true;
+        return false;
+    }
     // Cleared only on success, so a later loss is reported again.
     m_reportedGone = false;
     qCInfo(lcMidi, "The JACK server runs again.");
